When the simulated printer loses its place in the command stream, the reported problem gives only a byte offset and what was wrong there. The usual suspect is the packet just before that point, because its payload length may have been wrong or some of its bytes may have been lost. Finding that packet today means counting through the stream by hand. The problem text should also say which packet came directly before: its name and parameter, where it started and how much payload it carried. If no packet came before, the text should stay as it is now.

The reader reports a loss of step in two situations. Either a byte other than ESC stands where a packet should begin, or 32 collected bytes fail `CheckHeader`. Both reports start with a stream offset and then describe the bad bytes. Neither says anything about the packet that ended at that offset.

That packet is the interesting one. If its header declared too few payload bytes, the rest of its payload is read as the start of a new packet. If it declared too many, or if payload bytes were lost on the way, the payload runs into the following packet and the reader resumes somewhere in the middle of it. In each case the offset marks where the damage shows, while the cause probably lies in the packet before it. Someone reading the problem text needs that packet's name and payload length in order to compare them with what the host meant to send.

The information is missing because of how a finished packet is handed over. Both the branch for a packet of length 0 and the branch that completes a payload move `packet_` into `events` and then assign `CommandPacket{}` to it. By the time the next bytes turn out to be wrong, the reader has forgotten the name, the parameter and the offset of the packet it has just delivered.

I could look for the last packet in `events`, but that only works when the packet and the bad bytes arrive in the same call to `Feed`. A query followed by garbage in a later write would then give a different text from the same bytes in a single write. The reader exists to make the split into writes irrelevant, so the text has to come from the reader's own state.

That state already has a suitable place. Between packets `packet_` is idle, so it can keep the small fields of the packet just delivered while the payload moves out as before. A helper, `DeliverPacket`, copies the name, parameter, offset and `hasPayload`, moves the whole packet into `events`, and puts the copied fields back. This needs no new member and no change to the class declaration. The declaration describes `packet_` as the packet whose payload is arriving, which still holds during a payload, so I explain the extra role in a comment at the helper. `StartPacket` assigns a fresh `CommandPacket{}` before it fills in a new packet, so no old field leaks into the next one.

The payload length needs no storage either. `StartPacket` clears `outOfStep_`, and a problem is reported only while that flag is clear. The first problem after a packet therefore sits at the byte directly behind that packet, whether it is a stray byte or the first byte of a rejected header. Subtracting the packet's offset and the 32 header bytes from the problem's offset gives exactly the payload length that the packet declared and the reader consumed. I pass a single offset to `LossOfStep` and use it both for the start of the text and for this subtraction, so the two cannot disagree.

Take a packet at byte 0 named DATA with parameter CYAN, whose length field says 10, while the host actually sends 14 payload bytes and the eleventh is 0x41. The reader takes 32 + 10 = 42 bytes and then meets 0x41 at offset 42. Today the problem reads "byte 42: 0x41 where a packet should start with ESC 'P'". With the new lines the same text continues with ", after packet 'DATA CYAN' at byte 0 with 10 bytes of payload". The 10 next to the name is the clue that the declared length was too short.

For a rejected header, suppose a packet STATUS at byte 0 has a blank parameter and a blank length field, and is followed by 32 bytes that begin with ESC but are not a header. Today the text is "byte 32: malformed header: " followed by the reason from `CheckHeader`. Afterwards that is still there, followed by ", after packet 'STATUS' at byte 0 without payload". I keep a blank length field apart from one that says zero, because they are different headers: the second is described as having 0 bytes of payload.

When the stream is wrong from its very first byte, there is no packet to name. `packet_` then still has its default empty name, and a well-formed header never has a blank name, so an empty name reliably means that no packet came before. In that case the tail is empty and both texts are the same as today. The parameter is often blank too, so it is joined to the name only when there is one, which avoids a stray space inside the quotes. Name and parameter are printable ASCII once a header passes the check, so they need no escaping.

The extra words go at the end of the text, so the offset and the description keep their present wording and position. The number and order of events stay the same, and so does the rule of one report per loss of step. A delivered packet still carries all its fields and its payload, since only a few short strings are copied and the several megabytes of a plane are moved. `SimulatedPrinter` calls `Feed` exactly as before; whether anything compares a whole problem text after a packet still has to be checked.

Tests should pin down both kinds of problem after a packet with a payload and after one without, including the payload count. They should also cover garbage at the start of the stream, where the text must not change. One more case should feed the same stream whole and one byte at a time and expect identical problem texts. A last one should lose step, recover with a good packet and lose step again, and expect the second report to name the recovering packet and not the earlier one.

@@ -23,11 +23,47 @@
     return text;
 }
 
+// Appends the finished packet to events. What identifies it stays behind in
+// `packet` until the next one starts, without the payload: should the stream
+// be out of step right after it, this is the packet to look at.
+void DeliverPacket(CommandPacket& packet, std::vector<ReaderEvent>& events) {
+    CommandPacket last;
+    last.offset = packet.offset;
+    last.name = packet.name;
+    last.param = packet.param;
+    last.hasPayload = packet.hasPayload;
+    events.push_back({std::move(packet), {}});
+    packet = std::move(last);
+}
+
+// Names the packet that ended at stream offset `end`, as the tail of a
+// problem text; empty when there was none (a packet's name is never blank).
+std::string AfterPacket(const CommandPacket& last, uint64_t end) {
+    if (last.name.empty()) return {};
+    std::string text = ", after packet '" + last.name;
+    if (!last.param.empty()) text += " " + last.param;
+    text += "' at byte " + std::to_string(last.offset);
+    if (!last.hasPayload) return text + " without payload";
+
+    const uint64_t payload = end - last.offset - PacketReader::kHeaderSize;
+    return text + " with " + std::to_string(payload) + (payload == 1 ? " byte" : " bytes") + " of payload";
+}
+
+// The stream went out of step at offset `at`. Only the first problem after a
+// packet is reported, so `at` is also where the packet `last` ended.
+ReaderEvent LossOfStep(uint64_t at, const std::string& what, const CommandPacket& last) {
+    ReaderEvent event;
+    event.problem = "byte " + std::to_string(at) + ": " + what + AfterPacket(last, at);
+    return event;
+}
+
 }  // namespace
 
 std::string PacketReader::CheckHeader(const uint8_t* header) { return CheckPacketHeader(header); }
 
-// header_ holds a complete, well-formed header: the packet begins.
+// header_ holds a complete, well-formed header: the packet begins. The stream
+// is in step again, so what packet_ kept of the packet before is done with:
+// the next loss of step can only come after this one.
 void PacketReader::StartPacket(std::vector<ReaderEvent>& events) {
     outOfStep_ = false;
     packet_ = CommandPacket{};
@@ -41,8 +77,7 @@
     header_.clear();
 
     if (length == 0) {
-        events.push_back({std::move(packet_), {}});
-        packet_ = CommandPacket{};
+        DeliverPacket(packet_, events);
         return;
     }
     packet_.payload.reserve(std::min(length, kMaxReserve));
@@ -61,8 +96,7 @@
             payloadLeft_ -= take;
             if (payloadLeft_ == 0) {
                 inPayload_ = false;
-                events.push_back({std::move(packet_), {}});
-                packet_ = CommandPacket{};
+                DeliverPacket(packet_, events);
             }
             continue;
         }
@@ -72,8 +106,9 @@
             // step: report it once, then skip to the next ESC.
             if (data[i] != kEsc) {
                 if (!outOfStep_) {
-                    events.push_back({{}, "byte " + std::to_string(received_) + ": " + Hex(data[i]) +
-                                              " where a packet should start with ESC 'P'"});
+                    // Often the rest of a payload longer than its header said.
+                    events.push_back(LossOfStep(
+                        received_, Hex(data[i]) + " where a packet should start with ESC 'P'", packet_));
                     outOfStep_ = true;
                 }
                 const void* esc = std::memchr(data + i, kEsc, length - i);
@@ -97,7 +132,7 @@
             continue;
         }
         if (!outOfStep_) {
-            events.push_back({{}, "byte " + std::to_string(headerOffset_) + ": malformed header: " + why});
+            events.push_back(LossOfStep(headerOffset_, "malformed header: " + why, packet_));
             outOfStep_ = true;
         }
         // The next header may begin inside the 32 bytes just rejected: keep
